The preview tests repeat themselves. Each one makes its own temporary folder, several declare the same default cache-file fields, and the steps of previewing a file and comparing its plain text are written out again and again. The text expected when all three values are missing is spelled out twice. Please remove this repetition so that each test shows only what is special about it. Keep all existing checks at least as strict. The keywords test may compare the whole preview text instead of a slice, and the unreadable-file test may continue to its remaining paths after one gives no preview.

The tests here are sound, but their set-up hides their subject. All seven begin with a `QTemporaryDir folder`, and four of them follow it with a `CacheFileFields fields`. In the binary property list test, for instance, the only interesting facts are the source value "binary" and the call to `writeBinaryPlist`. Everything else is scaffolding that a reader has already met in the other tests.

The second repetition is in the checks. The unreadable-file test, the wrong-type test and the binary test each obtain a preview from `previewOf`, assert that it exists, and compare `preview->text.string()` with a string built by `sections`. The keywords test does the first two of those steps and then cuts a slice out of the string. One operation, "this file previews as this text", therefore has several spellings.

The third repetition is in the expected values. The text for a preview with nothing to show is `sections` called with "(null)" three times, and both the unreadable-file test and the wrong-type test write it out in full. Likewise, the first test and the binary test both build the expected text from `fields.text`, the literal "a, b" and a source. If the placeholder ever changed, I would have to find each copy.

For the set-up, a Google Test fixture is the natural answer. A class `PreviewTest` holding `folder` and `fields` lets the tests become `TEST_F` while the suite name and the test names stay as they are, so a filter by name still selects the same tests. Google Test constructs a new fixture object for every test, so each test still gets an empty folder and untouched default fields, and nothing leaks from one test into the next.

The alternative is to leave the tests as `TEST` and add free functions that take the folder. That would shorten the checks, but the folder would still be declared seven times and passed along in every call. A shared static folder would be worse, because files from one test would then be present during another. The fixture removes the declarations without giving up that isolation.

On the fixture I also want a small `cacheFile` method that writes the current `fields` under a given name and returns the path. It only forwards to `writeCacheFile`, and it reads the fields at the moment of the call, so a test overrides what it needs first and writes afterwards. The content-type test currently calls `writeCacheFile` without fields, which means a default `CacheFileFields`. An untouched fixture member has the same values, so `renamed.plist` gets the same bytes as before.

For the checks, a free function `expectReads` takes a path and the expected plain text. It asserts that the preview exists before it dereferences it, exactly as the tests do now. The first test does not use it, because it goes on to examine the content type and the attributes of the same preview. The address test does not use it either: it hands two URL spellings straight to the generator and searches the raw preview bytes for "named", and I want that check to stay as it is.

Moving an `ASSERT_TRUE` into a helper has one consequence that I should state. A fatal assertion returns from the function it stands in, so it no longer ends the calling test. In the unreadable-file test, a path without a preview currently ends the whole test. With the helper, the loop goes on to the remaining paths and reports each one. That is more informative, and the `SCOPED_TRACE` with the path still identifies which file failed. In the other tests that use the helper, the call is the last statement, so nothing runs after it anyway.

For the expected values, `missingSections` gives the text with the three placeholders, and an overload of `sections` takes a `CacheFileFields`. The overload joins the keywords with a comma and a space. With the default keywords "a" and "b" it passes "a, b" to the three-argument version, which is the literal that the first test and the binary test pass today. Their expected strings are therefore identical to the present ones.

That overload brings a danger: an expectation that computes the join could hide what the separator is supposed to be. At least one test must therefore state the joined form literally. The keywords test is the right place, so it keeps "a, b" as a literal and calls the three-argument `sections`, with a comment that gives the reason.

The keywords test also gets simpler. At present it finds "KEYWORDS", adds 8 for the length of that word, and takes the characters up to "SOURCE". For keywords "a" and "b" the slice must be two newlines, "a, b" and two newlines. Comparing the entire text with `sections(fields.text, "a, b", fields.source)` contains that requirement, since the expected string has exactly those characters between the two headings. It also checks the text and source around them, so it is stricter, and the index arithmetic disappears.

The stricter comparison should hold for the program as it stands. The binary test already requires the whole text to match with the default body text and the same two keywords, and the first test requires it with the default source. The default body text starts with "Keywords" in mixed case, which could make a reader of the slice wonder whether `indexOf` finds the right place. With a full comparison that question no longer arises.

As a second example, take the wrong-type test, where the text is the integer 42, the keywords mix "a" with 1.5, and the source is a dictionary. Today the expected value is "TEXT", "(null)", "KEYWORDS", "(null)", "SOURCE" and "(null)", with blank lines between them. `missingSections` returns that same string, because it passes the same placeholder three times to the same function. Only the place where it is spelled out changes. The dictionary that the test modifies now comes from the fixture's `fields`, which hold the defaults at that point.

No new test is needed, because the existing ones are what is being reorganised, and every property they pin down has to remain pinned: the literal separator, the placeholder text, both address spellings, and equality across content types. One thing still has to be checked. Google Test requires all tests of a suite in one program to share a fixture class, so no other source linked into the same test program may use plain `TEST` with the suite name `PreviewTest`. That is probably already the case, given how specific the name is.

@@ -36,23 +36,50 @@
     return QStringLiteral("TEXT\n\n%1\n\nKEYWORDS\n\n%2\n\nSOURCE\n\n%3\n\n").arg(text, keywords, source);
 }
 
+// The plain text expected for a cache file with these fields. The keywords are joined here; the
+// test KeywordsAreJoinedWithCommaAndSpace spells the joined form out.
+QString sections(const CacheFileFields& fields) {
+    return sections(fields.text, fields.keywords.join(QStringLiteral(", ")), fields.source);
+}
+
+// The plain text expected when none of the three values can be read.
+QString missingSections() {
+    const QString placeholder = QStringLiteral("(null)");
+    return sections(placeholder, placeholder, placeholder);
+}
+
+// Expects the file to have a preview, and the preview to read as the given plain text.
+void expectReads(const QString& path, const QString& expected) {
+    const auto preview = previewOf(path);
+    // This leaves only the helper, so a caller that loops over files goes on to the next one.
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->text.string(), expected);
+}
+
 void expectClose(const ColorAttribute& color, std::array<double, 3> rgb) {
     // Each red, green and blue component may differ from the expected value by at most 1e-4.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(color.components[i], rgb[i], 1e-4) << "component " << i;
 }
 
-TEST(PreviewTest, ShowsTheThreeSectionsUnderColouredHeadings) {
+// Every test gets a temporary folder of its own and a set of default fields to override.
+class PreviewTest : public ::testing::Test {
+protected:
     QTemporaryDir folder;
     CacheFileFields fields;
+
+    // Writes the fields, as they stand at the call, to an XML cache file and returns its path.
+    QString cacheFile(const QString& name) const { return writeCacheFile(folder, name, fields); }
+};
+
+TEST_F(PreviewTest, ShowsTheThreeSectionsUnderColouredHeadings) {
     // Accents, typographic quotes and an emoji outside the Basic Multilingual Plane must all
     // survive the round trip through RTF.
     fields.text = QStringLiteral("First line\nÜber “quotes” 😀");
-    const auto preview = previewOf(writeCacheFile(folder, QStringLiteral("Notes12.fdlcache"), fields));
+    const auto preview = previewOf(cacheFile(QStringLiteral("Notes12.fdlcache")));
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->contentType, QByteArray(FL_RTF_CONTENT_TYPE));
     const RichText& text = preview->text;
-    // The default keywords of CacheFileFields come back joined as "a, b".
-    EXPECT_EQ(text.string(), sections(fields.text, QStringLiteral("a, b"), fields.source));
+    EXPECT_EQ(text.string(), sections(fields));
 
     // The CMYK heading colour reaches RTF as its RGB equivalent.
     const double k = 1 - 0.17;
@@ -80,22 +107,14 @@
     EXPECT_FALSE(body.get<FontAttribute>(attr::Font).value_or(FontAttribute{}).bold);
 }
 
-TEST(PreviewTest, KeywordsAreJoinedWithCommaAndSpace) {
-    QTemporaryDir folder;
-    CacheFileFields fields;
+TEST_F(PreviewTest, KeywordsAreJoinedWithCommaAndSpace) {
     fields.keywords = {QStringLiteral("a"), QStringLiteral("b")};
-    const auto preview = previewOf(writeCacheFile(folder, QStringLiteral("k.fdlcache"), fields));
-    ASSERT_TRUE(preview);
-    const QString& s = preview->text.string();
-    // Adding 8 skips the eight letters of KEYWORDS, so the slice up to SOURCE holds the separators
-    // and the joined keywords.
-    const qsizetype keywords = s.indexOf(QStringLiteral("KEYWORDS")) + 8;
-    EXPECT_EQ(s.mid(keywords, s.indexOf(QStringLiteral("SOURCE")) - keywords), QStringLiteral("\n\na, b\n\n"));
+    // The joined form is a literal here, so that the separator does not rest on sections(fields).
+    expectReads(cacheFile(QStringLiteral("k.fdlcache")),
+                sections(fields.text, QStringLiteral("a, b"), fields.source));
 }
 
-TEST(PreviewTest, AnUnreadableFileGivesTheHeadingsWithMissingSections) {
-    QTemporaryDir folder;
-    const QString missing = sections(QStringLiteral("(null)"), QStringLiteral("(null)"), QStringLiteral("(null)"));
+TEST_F(PreviewTest, AnUnreadableFileGivesTheHeadingsWithMissingSections) {
     // A missing file, bytes that are no property list, a list whose root is an array, and a
     // directory all preview alike.
     for (const QString& path : {folder.filePath(QStringLiteral("absent.fdlcache")),
@@ -103,15 +122,12 @@
                                 writeBytes(folder, QStringLiteral("array.fdlcache"), writeXmlPlist(PlistValue(PlistValue::Array{}))),
                                 folder.path()}) {
         SCOPED_TRACE(path.toStdString());
-        const auto preview = previewOf(path);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->text.string(), missing);
+        expectReads(path, missingSections());
     }
 }
 
-TEST(PreviewTest, ValuesOfTheWrongTypeCountAsMissing) {
-    QTemporaryDir folder;
-    PlistValue dictionary = CacheFileFields{}.dictionary();
+TEST_F(PreviewTest, ValuesOfTheWrongTypeCountAsMissing) {
+    PlistValue dictionary = fields.dictionary();
     for (auto& [key, value] : dictionary.mutableDictionary()) {
         if (key == QStringLiteral("kMDItemTextContent")) value = PlistValue(qint64(42));
         // A keyword array that mixes a string with a number makes the whole keywords section
@@ -119,14 +135,11 @@
         if (key == QStringLiteral("kMDItemKeywords")) value = PlistValue(PlistValue::Array{PlistValue("a"), PlistValue(1.5)});
         if (key == QStringLiteral("com_quorvel_fendle_fdlcache_source")) value = PlistValue(PlistValue::Dictionary{});
     }
-    const auto preview = previewOf(writeBytes(folder, QStringLiteral("typed.fdlcache"), writeXmlPlist(dictionary)));
-    ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->text.string(), sections(QStringLiteral("(null)"), QStringLiteral("(null)"), QStringLiteral("(null)")));
+    expectReads(writeBytes(folder, QStringLiteral("typed.fdlcache"), writeXmlPlist(dictionary)), missingSections());
 }
 
-TEST(PreviewTest, OtherContentTypesArePreviewedTheSameWay) {
-    QTemporaryDir folder;
-    const QString path = writeCacheFile(folder, QStringLiteral("renamed.plist"));
+TEST_F(PreviewTest, OtherContentTypesArePreviewedTheSameWay) {
+    const QString path = cacheFile(QStringLiteral("renamed.plist"));
     const auto asCache = previewOf(path);
     // The same file previewed as a generic property-list type must give identical rich text.
     const auto asOther = previewOf(path, "application/x-plist");
@@ -135,12 +148,10 @@
 }
 
 // Hosts may hand over addresses with or without percent-encoding.
-TEST(PreviewTest, AddressesMayBeEncodedOrNot) {
-    QTemporaryDir folder;
-    CacheFileFields fields;
+TEST_F(PreviewTest, AddressesMayBeEncodedOrNot) {
     fields.source = QStringLiteral("named");
     // A space, an umlaut and a '#' in the name test how addresses are decoded.
-    const QString path = writeCacheFile(folder, QStringLiteral("Zettel ä#1.fdlcache"), fields);
+    const QString path = cacheFile(QStringLiteral("Zettel ä#1.fdlcache"));
     const auto& generator = builtGenerator();
     ASSERT_TRUE(generator);
     // Only '#' is escaped, since it would otherwise start a fragment; the space and the umlaut
@@ -154,15 +165,11 @@
     }
 }
 
-TEST(PreviewTest, BinaryPropertyListsAreReadToo) {
-    QTemporaryDir folder;
-    CacheFileFields fields;
+TEST_F(PreviewTest, BinaryPropertyListsAreReadToo) {
     fields.source = QStringLiteral("binary");
     const QString path = writeBytes(folder, QStringLiteral("b.fdlcache"), writeBinaryPlist(fields.dictionary()));
-    const auto preview = previewOf(path);
-    ASSERT_TRUE(preview);
     // The binary form of the same dictionary must give the same sections as the XML form.
-    EXPECT_EQ(preview->text.string(), sections(fields.text, QStringLiteral("a, b"), QStringLiteral("binary")));
+    expectReads(path, sections(fields));
 }
 
 }  // namespace
